The SVG and PNG writers in the plot code each run the same painting sequence, but only the SVG writer checks that painting could start. Have that sequence, including its check, exist once for both formats, so they cannot drift apart. The files written must stay the same.

WriteSvg and WritePng each set up their own paint device, then do the same three things: start a QPainter on it, call PaintPicture over QRect(QPoint(0, 0), size), and end the painter. The two copies already differ. WriteSvg tests begin() and returns the result of end(). WritePng uses the constructor that begins implicitly, ignores whether that worked, and ignores what end() returns. A change to how a picture is placed on its target would have to be made in both functions.

I put the sequence into one file-local function that takes a QPaintDevice reference, since QSvgGenerator and QImage both derive from it. Each writer keeps what is specific to its format: the file name, view box and title for SVG, and the white fill and the save for PNG. Sharing only the rectangle would remove less and leave the unequal checks in place. PNG has one ordering constraint, namely that the painter must finish with the image before save() reads it. The shared function calls end() before it returns, and && evaluates save() only afterwards, so the order holds.

For an 800 by 500 target, both writers paint into the rectangle at (0, 0) with that size, before and after. With an SVG path that cannot be opened, begin() fails and WriteSvg returns false, as now. The PNG path differs internally for an empty size such as QSize(0, 0). Today the image is null, PaintPicture runs with an inactive painter, and save() then returns false. With the shared check, begin() fails and WritePng returns false without painting or trying to save. The result is false either way, though Qt probably prints fewer warnings.

RenderPlotFile is called by the console program and by tests that write both plot.png and plot.svg, so both formats are already exercised. A test should pin down that a PNG of a given size loads with that size, that an SVG is written, and that an unwritable path gives false for both formats.

@@ -40,28 +40,29 @@
     return std::make_unique<OffscreenApplication>();
 }
 
+// Paints the whole picture onto `device` and finishes with it before returning. False when the
+// painting cannot start, as for an SVG file that cannot be opened for writing.
+bool PaintOnto(QPaintDevice &device, const Picture &picture, QSize size) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    PaintPicture(painter, QRect(QPoint(0, 0), size), picture);
+    return painter.end();
+}
+
 bool WriteSvg(const Picture &picture, const std::string &path, QSize size) {
     QSvgGenerator generator;
     generator.setFileName(QString::fromStdString(path));
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QStringLiteral("zerkon plot"));
-    QPainter painter;
-    // Fails when the file cannot be opened for writing, and false then becomes the caller's
-    // "cannot be written".
-    if (!painter.begin(&generator)) return false;
-    PaintPicture(painter, QRect(QPoint(0, 0), size), picture);
-    return painter.end();
+    return PaintOnto(generator, picture, size);
 }
 
 bool WritePng(const Picture &picture, const std::string &path, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintPicture(painter, QRect(QPoint(0, 0), size), picture);
     // The painter has to finish with the image before it is saved.
-    painter.end();
-    return image.save(QString::fromStdString(path), "PNG");
+    return PaintOnto(image, picture, size) && image.save(QString::fromStdString(path), "PNG");
 }
 
 }  // namespace
